When a resume condition keeps a job suspended or is rejected by checkThresholdCond, the debug log does not say why. It should tell an unmet condition from a failed evaluation or missing host data, and a parse failure from a missing resource table. Decisions stay the same.

In checkResumeByLoad, the resume condition lets the job resume only when evalResReq returns exactly 1. Everything else takes the same path: *reason becomes SUSP_QUE_RESUME_COND and the log line shows only the job and that reason. Yet evalResReq returns 0 when the host does not match and -1 when the script fails in the interpreter or no interpreter was built, and a null tclHostData means it is not called at all. An unmet condition is normal operation, while the other two are faults that keep the job suspended whatever the load is. checkThresholdCond has a similar problem. It logs that parseResReq failed even when clusterVnInfo_ is null and the parser never ran, and when the parser did run, its result code is dropped.

I keep the result of evalResReq in a local variable and append the cause to the existing message. New reason bits would separate the cases too, but *reason goes back to the caller and its values are shared through the header, so the log is the right place. I also leave the log levels and class checks alone, because this check probably runs repeatedly for a suspended job and a louder level could flood the log. In checkThresholdCond I keep the parser's code and give the null table its own message.

Take a condition whose script fails, so evalResReq returns -1. The present line ends in "reason=400", exactly as it does for a result of 0. With the change it ends in "reason=400, resume condition failed to evaluate", while 0 gives "resume condition not met". For checkThresholdCond("mem>800") with no table set, the log now says "parseResReq(mem>800) failed"; afterwards it says "no resource table to parse mem>800". If the parser returns PARSE_BAD_NAME, the message ends in "failed, code -2".

A null resReq still logs nothing and returns null, and a null tclHostData must still refuse the job without calling evalResReq. Tests should pin down that results 0 and -1 and missing host data all return FALSE with SUSP_QUE_RESUME_COND, and that checkThresholdCond returns null both for a malformed condition and without a table.

@@ -119,14 +119,19 @@
     if (resumeCond) {
       // Only a result of exactly 1 lets the job resume; other results, or missing host data,
       // refuse it.
-      if (tclHostData && evalResReq(resumeCond->selectStr, &tclHostData[j], 1) == 1) {
+      const int result = tclHostData ? evalResReq(resumeCond->selectStr, &tclHostData[j], 1) : 0;
+      if (result == 1) {
         resume = TRUE;
         break;
       }
       *reason = SUSP_QUE_RESUME_COND;
-      if (logOn())
-        vnSysLog(LOG_DEBUG2, "%s: Can't resume job %s; reason=%x", fname, vnJobId2Str(jobId),
-                 *reason);
+      if (logOn()) {
+        const char *cause = !tclHostData ? "no host data for the resume condition"
+                            : result < 0 ? "resume condition failed to evaluate"
+                                         : "resume condition not met";
+        vnSysLog(LOG_DEBUG2, "%s: Can't resume job %s; reason=%x, %s", fname, vnJobId2Str(jobId),
+                 *reason, cause);
+      }
       *reason |= saved & SUSP_MBD_LOCK;
       return FALSE;
     }
@@ -159,10 +164,15 @@
   // Initialized before parsing so that the failure path can hand the record to vnFreeResVal
   // whatever the parser filled in.
   initResVal(rv);
+  int code = PARSE_OK;
   if (!resReq || !clusterVnInfo_ ||
-      parseResReq(resReq, rv, clusterVnInfo_, PR_SELECT) != PARSE_OK) {
-    if ((logclass & LC_EXEC) && resReq)
-      vnSysLog(LOG_DEBUG1, "%s: parseResReq(%s) failed", fname, resReq);
+      (code = parseResReq(resReq, rv, clusterVnInfo_, PR_SELECT)) != PARSE_OK) {
+    if ((logclass & LC_EXEC) && resReq) {
+      if (clusterVnInfo_)
+        vnSysLog(LOG_DEBUG1, "%s: parseResReq(%s) failed, code %d", fname, resReq, code);
+      else
+        vnSysLog(LOG_DEBUG1, "%s: no resource table to parse %s", fname, resReq);
+    }
     vnFreeResVal(&rv);
     return nullptr;
   }
